The tests of the publication history cannot tell most of its entries apart. The cap test alternates between two pages, so the page that Home opens proves only an even or odd link, and nothing there walks the kept entries with Back and Forward. Nor does that test say anything about the list frame, although a link can also open there. Please make the tests pin down which twenty pages are kept, that Back and Forward step through them in order with the right button states, and that history restores both frames. No existing guarantee may be weakened.

The history test follows thirty links after the part's first page, and the target depends on the parity of `i`: `II-MD4-2.html` for an even `i`, `II-MD4.html` for an odd one. It then compares `HistoryCount()` with `kMaxHistory`, clicks `btnHome`, and expects `II-MD4-2.html`. The comment in the test explains that the oldest kept page comes from link 10.

The trouble is that the final comparison cannot confirm that comment. Links 8, 10 and 12 all lead to `II-MD4-2.html`, so a history that starts at link 12, or one that has lost two entries in the middle and kept two older ones, gives the same page after Home. The count check does not help either, because such a history can still hold twenty entries. The test pins the size of the history and the parity of its first entry, but not its content.

The second gap is movement. After Home, the test reads `CanGoBack()` and `CanGoForward()` once and stops. The entries between the oldest and the newest are never shown again, so a wrong order among them goes unnoticed. The part-change test does click `btnBack` and `btnForward`, but at that point it has only two pages, and it checks one button after Back and none after Forward.

The remedy for the first gap is to give each followed link a page of its own. `Home` already writes the publications and already has `Pubs` for their paths, so a small writer for numbered pages and a matching path function belong there. I prefer this to putting more pages into the constructor, because only the history tests need them and the other tests should not pay for thirty extra files.

With numbered pages the arithmetic becomes checkable. The part's own page and thirty links make 31 pages. With `kMaxHistory` at 20, the eleven oldest go, which are the part's page and links 0 to 9, so the kept entries are links 10 to 29. The present lines expect `II-MD4-2.html` after Home, which link 12 would satisfy equally well. The new lines expect `step10.html`, and a history starting at link 12 would show `step12.html` and fail.

I also want the count checked while it grows and not only at the end. After link `i` there are `i + 2` pages in total, since the part's page comes first, and the expected count is the smaller of that and the cap. For `i` equal to 0 that is 2, for `i` equal to 18 it is 20, and for `i` equal to 19 it stays at 20. This catches an early trim as well as a late one. It needs `std::min`, so `<algorithm>` joins the includes.

For the walk, the test goes back from link 29 to link 10, then forward to link 29 again, and only then clicks `btnHome`. Going both ways matters, because Home alone could be right while the steps between are not. It also means Home starts from the newest entry, as it does today, so the present check keeps its meaning. At the end I compare the count with `kMaxHistory` once more, which shows that walking neither adds entries nor drops them.

Every stop in that walk asks the same questions: which page the right frame shows, whether the viewer can go back or forward, and whether the two buttons agree. Writing five expectations each time would bury the point, so a shared helper beside `Shown` is justified. It takes the step's description as text and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and in a loop of nineteen steps that alone would be useless.

Having the helper compare the viewer with the buttons is deliberate. `CanGoBack()` is computed from the viewer's position, whereas the buttons are presumably updated through the viewer's `historyChanged` signal. A missing update would leave the pages right and the buttons stale, which a user would notice at once. Clicking a disabled `QPushButton` does nothing, so a stale button would also stop the walk, and the next page comparison would fail.

In the part-change test the same helper replaces the loose expectations after Back and after Forward. The page comparisons stay, and so does the check that Forward is enabled after Back. What is gained is that Back must be disabled at the first of the two entries, and that Forward must be disabled again at the second. Nothing the old lines demanded is given up.

The other real gap is the left frame. A `TFrameSetViewer` history entry records a page for each named frame, and a link goes to the frame that its target names. A test that follows links only into `TechDocs` would pass even if Back restored that frame alone. So I add a separate test in which the dish's publication carries a link with `target="TechList"`. Following it puts `II-MD4-2.html` on the left while `II-MD4.html` stays on the right, and an untargeted link then moves the right frame to `step0.html`.

That gives three entries which differ in one frame at a time, which is the most telling arrangement. The first Back must return the right frame to `II-MD4.html` and leave `II-MD4-2.html` on the left. The second must return the left frame to `FrameLeft.html` and leave the right one alone. Two Forward clicks then undo both steps. If only the right frame were restored, the second Back would leave `II-MD4-2.html` on the left and the comparison would fail. I put these four steps in a small table, because each row has the same shape.

Some details keep the new test on firm ground. I write the targeted link with the full path of the publication, so the address passed to `FollowLink` is the same text as the `href`, and matching the target does not depend on how relative addresses are resolved. I fetch the frame again with `pubs->Frame("TechDocs")` before each follow instead of holding a pointer. The test ends by selecting a part without publications. The list must come back on the left, `MissingPublicationPage()` must show on the right, and neither direction may be open, because the history starts afresh.

Finally, the links test calls `pubs->Back()` directly, and its comment says the right frame shows `II-MD4.html` again, yet what follows tests that only indirectly, through a picture description. At that point the history should hold three entries with the middle one current, so both directions must be open, and one call to the helper states this. I leave one question out on purpose: what happens to later entries when a link is followed after Back still has to be checked against the viewer's code before a test should fix it. The tests here rest only on behaviour that the viewer's interface and the present checks already establish.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextTable>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -119,6 +120,13 @@
     }
     QString Pubs(const char* name) const { return Q(Path("pubs")) + "/" + name; }
     QString Page(const char* name) const { return Q(Path("html")) + "/" + name; }
+    // Numbered publications, step0.html and on, for tests that must tell many pages apart.
+    void WriteSteps(int count) const {
+        for (int i = 0; i < count; ++i)
+            Write("pubs/step" + std::to_string(i) + ".html",
+                  "<html><body><p>Step " + std::to_string(i) + "</p></body></html>");
+    }
+    QString Step(int i) const { return Pubs(("step" + std::to_string(i) + ".html").c_str()); }
 };
 
 // Clicks the first link whose address contains `part`, as a user would.
@@ -150,6 +158,19 @@
     return f ? f->FilePath() : QString("(no frame)");
 }
 
+// Checks the page of the right frame and whether the history goes on before and after it. The
+// viewer and the window's two buttons must agree on that.
+void ExpectAt(const TfrmSpecificationMaster& w, const QString& page, bool back, bool forward,
+              const std::string& when) {
+    // Names the step in a failure, which would otherwise point only at this function.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(w.TechPubs(), "TechDocs"), page);
+    EXPECT_EQ(w.TechPubs()->CanGoBack(), back);
+    EXPECT_EQ(w.TechPubs()->CanGoForward(), forward);
+    EXPECT_EQ(w.Button("btnBack")->isEnabled(), back);
+    EXPECT_EQ(w.Button("btnForward")->isEnabled(), forward);
+}
+
 }  // namespace
 
 TEST(SpecificationWindow, APartChangeRebuildsThePagesOnlyForAnotherPartNumber) {
@@ -198,10 +219,9 @@
 
     w->Button("btnBack")->click();
     // Back returns to the first page, and Forward becomes available.
-    EXPECT_EQ(Shown(pubs, "TechDocs"), h.Pubs("II-MD4.html"));
-    EXPECT_TRUE(w->Button("btnForward")->isEnabled());
+    ExpectAt(*w, h.Pubs("II-MD4.html"), false, true, "after Back");
     w->Button("btnForward")->click();
-    EXPECT_EQ(Shown(pubs, "TechDocs"), h.Pubs("II-MD4-2.html"));
+    ExpectAt(*w, h.Pubs("II-MD4-2.html"), true, false, "after Forward");
 
     // Another part: new pages, history started afresh, no publication to show.
     h.server.SelectPart(h.Part("HCF12-P", "FlexCoax"));
@@ -222,17 +242,81 @@
     TFrameSetViewer* pubs = w->TechPubs();
     h.server.SelectPart(h.Dish());
     TFrameBrowser* docs = pubs->Frame("TechDocs");
-    // Thirty follows after the first page, alternating, with II-MD4-2 for i = 0 and every even i.
-    for (int i = 0; i < 30; ++i)
-        pubs->FollowLink(docs, QUrl(h.Pubs(i % 2 ? "II-MD4.html" : "II-MD4-2.html")));
-    // The history is capped at kMaxHistory.
+    w->Pages()->setCurrentIndex(1);
+    // Thirty follows after the first page, each to a page of its own, so that no two entries of
+    // the history look alike.
+    const int links = 30;
+    h.WriteSteps(links);
+    for (int i = 0; i < links; ++i) {
+        pubs->FollowLink(docs, QUrl(h.Step(i)));
+        // The part's own page counts too, and the history is capped at kMaxHistory.
+        EXPECT_EQ(pubs->HistoryCount(), std::min(i + 2, TFrameSetViewer::kMaxHistory)) << i;
+    }
+    ExpectAt(*w, h.Step(links - 1), true, false, "newest");
+    // 31 pages were shown; the oldest of the 20 kept came from link 10.
+    const int oldest = links - TFrameSetViewer::kMaxHistory;
+    for (int i = links - 2; i >= oldest; --i) {
+        w->Button("btnBack")->click();
+        ExpectAt(*w, h.Step(i), i > oldest, true, "back to " + std::to_string(i));
+    }
+    for (int i = oldest + 1; i < links; ++i) {
+        w->Button("btnForward")->click();
+        ExpectAt(*w, h.Step(i), true, i < links - 1, "forward to " + std::to_string(i));
+    }
+    // Home goes from the newest entry to the oldest at once; moving about changes no entry.
+    w->findChild<QPushButton*>("btnHome")->click();
+    ExpectAt(*w, h.Step(oldest), false, true, "home");
     EXPECT_EQ(pubs->HistoryCount(), TFrameSetViewer::kMaxHistory);
-    // 31 pages were shown; the oldest of the 20 kept came from link 10, an even one.
-    w->findChild<QPushButton*>("btnHome")->click();
-    EXPECT_FALSE(pubs->CanGoBack());
-    EXPECT_TRUE(pubs->CanGoForward());
-    EXPECT_EQ(Shown(pubs, "TechDocs"), h.Pubs("II-MD4-2.html"));
     EXPECT_FALSE(w->findChild<QPushButton*>("btnHome")->isVisible());
+}
+
+TEST(SpecificationWindow, HistoryBringsBackThePagesOfBothFrames) {
+    Home h;
+    const QString list = h.Page("FrameLeft.html");
+    const QString first = h.Pubs("II-MD4.html");
+    const QString second = h.Pubs("II-MD4-2.html");
+    // The dish's publication gets a link that opens in the frame of the list.
+    h.Write("pubs/II-MD4.html", "<html><body><p><a href=\"" + second.toStdString() +
+                                    "\" target=\"TechList\">Next steps</a></p></body></html>");
+    h.WriteSteps(1);
+    auto w = h.Window();
+    w->Pages()->setCurrentIndex(1);
+    TFrameSetViewer* pubs = w->TechPubs();
+    h.server.SelectPart(h.Dish());
+    EXPECT_EQ(Shown(pubs, "TechList"), list);
+
+    // The targeted link moves the left frame only, and still adds a history entry.
+    pubs->FollowLink(pubs->Frame("TechDocs"), QUrl(second));
+    EXPECT_EQ(Shown(pubs, "TechList"), second);
+    ExpectAt(*w, first, true, false, "left frame moved");
+    // A link without a target moves the frame it stands in.
+    pubs->FollowLink(pubs->Frame("TechDocs"), QUrl(h.Step(0)));
+    EXPECT_EQ(Shown(pubs, "TechList"), second);
+    ExpectAt(*w, h.Step(0), true, false, "right frame moved");
+
+    // Each step changes one frame and must leave the other as that entry had it.
+    const struct {
+        const char* button;
+        QString left;
+        QString right;
+        bool back;
+        bool forward;
+    } walk[] = {
+        {"btnBack", second, first, true, true},
+        {"btnBack", list, first, false, true},
+        {"btnForward", second, first, true, true},
+        {"btnForward", second, h.Step(0), true, false},
+    };
+    for (const auto& s : walk) {
+        w->Button(s.button)->click();
+        EXPECT_EQ(Shown(pubs, "TechList"), s.left) << s.button;
+        ExpectAt(*w, s.right, s.back, s.forward, s.button);
+    }
+
+    // Another part puts its list back on the left and starts the history afresh.
+    h.server.SelectPart(h.Part("HCF12-P", "FlexCoax"));
+    EXPECT_EQ(Shown(pubs, "TechList"), list);
+    ExpectAt(*w, Q(MissingPublicationPage()), false, false, "another part");
 }
 
 TEST(SpecificationWindow, LinksGoToTheirFrameOrToTheDesktop) {
@@ -276,6 +360,8 @@
 
     // Descriptions the reader drops are still known for the status bar.
     pubs->Back();
+    // The second of three entries, with a page on either side.
+    ExpectAt(*w, h.Pubs("II-MD4.html"), true, true, "back from the relative link");
     // After Back the right frame shows II-MD4.html again, and its picture's alt text can still be
     // looked up.
     EXPECT_EQ(pubs->Frame("TechDocs")->ImageDescription("images/dish.gif"), "A four foot dish");
